The helper programs started here, `net session` and the PowerShell launch, receive a copy of every inheritable handle that this process has open at that moment, not just their standard streams. Such a copy keeps an unrelated pipe or file open for as long as the helper runs, and that can last as long as a User Account Control prompt goes unanswered.

Please make these helpers inherit their standard streams and no other handle of ours. Missing or closed standard streams must still be tolerated. If inheritance cannot be restricted, the start should fail with an error.

`runAndWait` calls `CreateProcessW` with TRUE for handle inheritance. It has to, because `STARTF_USESTDHANDLES` is set and the child can only use the three standard handles if they are inherited. However, TRUE is not limited to those three. It copies every handle in this process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

The effect is on handle lifetime. Suppose another part of the program holds the write end of a pipe as an inheritable handle while `RunElevated` is waiting. The PowerShell child then owns a second write end. When our side closes its own copy, the reader of that pipe sees no end of file until PowerShell exits. PowerShell runs `Start-Process` with `-Wait`, so it lives through the User Account Control prompt and the whole run of the elevated program. An open file has the same problem, because it stays in use after we have closed it.

The function also gets in its own way. `inheritable` makes inheritable copies of the standard handles, and these exist from the duplication until the wait is over. If two threads start helpers at about the same time, each child can pick up the copies meant for the other. I don't know whether the program does this today, but `IsAdministrator` and `RunElevated` are free functions with nothing in their interface that forbids it.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays on, but only the handles named in the list are copied. The alternatives are weaker. Clearing `HANDLE_FLAG_INHERIT` on other handles would mean finding them all and altering state that belongs to other code. A mutex around the start would only keep the calls in this function apart, and would do nothing about handles opened elsewhere.

The list is strict about its contents, so collecting the handles needs some care. `inheritable` returns a null or invalid handle unchanged when the process has no such stream, and neither may go on the list. It also returns the original handle when `DuplicateHandle` fails, and that original may not be inheritable, which would make `CreateProcessW` reject the whole call. `add` therefore skips null and invalid values and checks `HANDLE_FLAG_INHERIT` through `GetHandleInformation`. A skipped handle still stands in the startup structure with the same value as before, so that stream is no worse off than it is now.

Repeated values need handling as well. The `net session` check puts every standard stream on NUL, most likely through one handle used three times, and a handle list should not name the same handle twice. `add` keeps the first occurrence only. If that handle is 0x1F0, `handles_` holds one entry and the attribute is 8 bytes long in a 64-bit build.

For the PowerShell case, take standard copies 0x300, 0x304 and 0x308 plus an unrelated inheritable pipe handle 0x2A4. With the present call the child receives all four. With the list it receives 0x300, 0x304 and 0x308, which are 24 bytes of handles in a 64-bit build, and 0x2A4 stays with us alone. If all three streams are null, `handles_` is empty and there is nothing to build a list from. Leaving inheritance on without a list would bring back the copying of everything, so `inheriting` becomes FALSE in that case and the plain startup structure is used.

The attribute list also has ownership rules. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must outlive the list, and the list must be released with `DeleteProcThreadAttributeList`. A small class that owns the buffer, the array and the release fits the way this code already holds its handles in `KernelHandle` owners. Its destructor body runs before its vectors are destroyed, so the order is right. Copying is deleted because `list_` points into the object's own storage. In `runAndWait`, `startup` becomes a reference to the inner structure of `STARTUPINFOEXW`, so the existing assignments to it still apply, and `cb` grows to the full size only when the extended flag is set.

If the list cannot be built, the function returns an error that starts with "handle list: " and starts nothing. Falling back to unrestricted inheritance would hide the very problem this solves. `RunElevated` already reports a failure to start, and `IsAdministrator` is documented to answer false when its check cannot run, so neither interface changes. One point to check is the oldest supported Windows version: console handles before Windows 8 are not true kernel handles and are not accepted in such a list. As the code relies on `std::expected`, a target that old is unlikely.

A test on Windows should open an inheritable pipe, start a long-running helper, close our write end, and expect the reader to see end of file while the helper is still running. A second test should set all three standard handles to null and expect the helper to start anyway. A third should check that redirected output still reaches its target. The comments that describe inheritance as simply switched on also have to say that it is now limited to the standard streams.

@@ -3,12 +3,15 @@
  * administrator rights by running net session with every standard stream on NUL. The other
  * launches a program with elevation through PowerShell, using the arguments from
  * PowerShellElevationArguments, with the console streams passed on to the child. Both go through
- * runAndWait, which builds a Windows command line, starts the child with handle inheritance on,
- * and waits without a time limit for its exit code.
+ * runAndWait, which builds a Windows command line, starts the child so that it inherits its
+ * standard streams and no other handle, and waits without a time limit for its exit code.
  */
 #include "platform/elevation.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/command_line.hpp"
 #include "platform/windows/handles.hpp"
@@ -26,12 +29,58 @@
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
   HANDLE copy = nullptr;
-  // Passing TRUE makes the copy inheritable even when the original is not, so CreateProcessW with
-  // inheritance on hands it to the child; owner closes the copy when the caller returns.
+  // Passing TRUE makes the copy inheritable even when the original is not, so it can be named in
+  // the child's handle list; owner closes the copy when the caller returns.
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return h;
   owner = KernelHandle(copy);
   return copy;
 }
+
+// The process attribute list that limits what a child inherits to the
+// handles added here.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // CreateProcessW rejects a list with a null, invalid or non-inheritable handle, so those are
+  // skipped, and a handle that serves several streams is kept once.
+  void add(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    DWORD info = 0;
+    if (!GetHandleInformation(h, &info) || (info & HANDLE_FLAG_INHERIT) == 0) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  // Builds the list once all handles are added; without any handle, list() stays null.
+  Status prepare() {
+    if (handles_.empty()) return Ok();
+    // The first call, with no buffer, fails by design and answers the needed size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return Fail("handle list: " + LastErrorText());
+    list_ = list;
+    // The list keeps a pointer to handles_, not a copy of it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Fail("handle list: " + LastErrorText());
+    }
+    return Ok();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Runs `arguments` (the program first, found through the search path) and
 // answers its exit code. Its output is discarded or goes where ours goes.
@@ -39,7 +88,8 @@
   // CreateProcessW may write into its command line buffer, so the line is held in a mutable
   // wstring and passed through data().
   std::wstring commandLine = Widen(JoinWindowsCommandLine(arguments));
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // These owners keep the duplicated or NUL handles open until the child has been waited for, and
@@ -58,10 +108,21 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE, output);
     startup.hStdError = inheritable(STD_ERROR_HANDLE, error);
   }
+  InheritedHandles inherited;
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) inherited.add(h);
+  if (auto st = inherited.prepare(); !st) return std::unexpected(st.error());
+  // Without a list, inheritance would pass on every inheritable handle, so it is then turned off.
+  const BOOL inheriting = inherited.list() != nullptr ? TRUE : FALSE;
+  if (inheriting) {
+    startup.cb = sizeof extended;
+    extended.lpAttributeList = inherited.list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
   // With a null application name, CreateProcessW takes the program from the first token of the
   // command line and looks it up on the search path.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheriting, flags, nullptr, nullptr, &startup,
+                      &info)) {
     return Fail(LastErrorText());
   }
   KernelHandle process(info.hProcess);
